The stream cases for opening a path in another case, opening FIFOs and other unusual paths, seeking and telling, and stopping at the measured end open their files only with `RDWALK`. `fopenrd` also opens streams for the header alone, and the front end relies on those, so a fault there would pass these cases. Run each of them for `RDHEAD` as well, with failures that show which use broke. Also check, for both uses, that the first read takes the header's 13 bytes and nothing behind them. The program itself stays as it is.

`fopenrd` takes a second argument that says what the stream is for, and dos.h gives it two values. `RDHEAD` is for the signature and screen descriptor and gets a buffer of `HEADBUF` bytes, which is 13. `RDWALK` is for the whole file and gets a buffer of `WALKBUF` bytes, which is 262144. The front end uses both, so both are part of the contract that the tests should hold in place.

The stream cases pass `dos::RDWALK` as a literal. `FopenResolvesCase` does so in its loop, `FopenNeverWaits` does so in both of its loops, and `ten_at_end` does so for the two tests that call it, `ReadStreamSeeksAndTells` and `ReadStreamEndsAtTheMeasuredSize`. None of these four tests opens a stream for the header. If the small buffer broke a seek, or if a header open waited on a FIFO, all four would still pass.

Nothing in their expectations depends on the use. The contract says that the open and the reads of a `fopenrd` stream return at once, that the seek to its end sets where its reads stop, and that names are resolved ignoring case. It makes no exception for either use. The same checks can therefore run for both values with no change to what they expect.

I want a failure to say which use it belongs to, and I want each run to start from a fresh directory. A value-parameterized fixture gives both. `DosStream` derives from `DosSearch`, so it keeps the directory, the FIFO, the socket and the links that `SetUp` makes, and it adds `testing::WithParamInterface<dos::rduse>`. The instantiation supplies the two values and a small name function, so that a run's name ends in `RDHEAD` or `RDWALK` and not in a bare index.

The alternative is a loop over the two uses inside each test. It would keep the suite name, but it would indent every body one level deeper and need a trace message in each. It would also make the measured-size test share one file between its rounds. That test appends to `TEN`, so the second round would depend on `put_file` cutting the grown file back to ten bytes. With one `SetUp` per run, the question does not arise. Copying the tests for `RDHEAD` would be worse, because the two sets of expectations could drift apart.

The measured-size test gains the most. `TEN` first holds ten digits, which fit in a 13-byte buffer. The test then appends `abcde`, measures 15 bytes, seeks to offset 8 and expects `89abcde`. The grown file is larger than the header stream's buffer but far smaller than the walk's. Under the present lines this only ever runs with the buffer of 262144 bytes. Under the new lines it also runs with a file that does not fit in the buffer, and the expected text stays the same.

`FopenNeverWaits` matters for the header use in its own right. A FIFO without a writer would block an ordinary open, and a header open could hang there as easily as a walk. The new run expects `getc` to give `EOF` at once for the FIFO and for `SUB`. It also expects a null stream for the socket, the dangling link, the looping link, the missing name, the path on drive D: and the empty path.

One promise about the first read is not pinned down by these four tests. For `RDHEAD`, the buffer size means that no read goes past the header. For `RDWALK`, the POSIX variant makes its first read of the 13 header bytes alone, so that a file refused by its header is read no further. I can check this from outside without counting system calls: let the stream make its first read, change the bytes behind the header, and see which version the stream delivers.

`FirstReadTakesTheHeaderAlone` does this with a file of 13 `h` characters followed by `0123456789`. It measures the stream with a seek to the end, goes back to the start and takes one character, which makes the stream read. Another handle then overwrites the ten digits in place with `abcdefghij`. The rest of the stream must be 12 `h` characters followed by `abcdefghij`. A first read that went past the header would have buffered some of the digits and would return them instead.

The overwrite uses mode `rb+` and writes exactly as many bytes as it replaces, so the size stays 23 and the end that was measured remains right. The final `ftell` of 23 confirms that the stream gave every byte up to that end. I take the lengths from `dos::HEADBUF` and from the strings themselves, so the test follows the constant if it is ever changed. The test belongs to the POSIX host, because the Windows walk fills its buffer at the first read. That fits here, since `FopenNeverWaits` already depends on a FIFO and a socket.

`ten_at_end` needs the use as a fourth parameter, and both of its callers pass `GetParam()`. I prefer a required parameter to a default of `RDWALK`, because a default would let a later caller drop back to one use without anyone noticing. The comment above the function has to say that the file is opened for that use. Its conditions stay as they are: the seek must succeed, the measured size must be 10, and the result is null otherwise.

The one visible side effect is in the test names. The four tests move from the `DosSearch` suite to `Uses/DosStream`, with the use at the end of each name. A filter somewhere that names them by the old suite would have to follow, which still has to be checked. No expectation is dropped or loosened, and each check that runs for the walk today still runs for it.

@@ -85,6 +85,20 @@
 		std::replace(p.begin(), p.end(), '/', '\\');
 	}
 };
+
+/* The tests of a stream opened with fopenrd, in the same directory: each
+ * runs once for every use a stream is opened for, since what it finds,
+ * refuses and reads is the same for all. */
+class DosStream : public DosSearch,
+                  public testing::WithParamInterface<dos::rduse>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, DosStream, testing::Values(dos::RDHEAD, dos::RDWALK),
+    [](const testing::TestParamInfo<dos::rduse> &i) {
+	    return std::string(i.param == dos::RDHEAD ? "RDHEAD" : "RDWALK");
+    });
 
 TEST_F(DosSearch, OrdinaryFilesOnly)
 {
@@ -257,7 +271,7 @@
 	EXPECT_EQ(read(d + "A.GIF"), "second A");
 }
 
-TEST_F(DosSearch, FopenResolvesCase)
+TEST_P(DosStream, FopenResolvesCase)
 {
 	put_file(t.at("SUB/DATA.BIN"), text("inner"));
 	for (const std::string &path : std::vector<std::string>{
@@ -265,21 +279,21 @@
 	         "C:" + p + "\\SUB\\DATA.BIN",
 	         "c:" + t.path + "/sub/data.BIN"}) {
 		SCOPED_TRACE(path);
-		FILE *fp = dos::fopenrd(path.c_str(), dos::RDWALK);
+		FILE *fp = dos::fopenrd(path.c_str(), GetParam());
 		ASSERT_NE(fp, nullptr);
 		EXPECT_EQ(contents(fp), "inner");
 		fclose(fp);
 	}
 }
 
-TEST_F(DosSearch, FopenNeverWaits)
+TEST_P(DosStream, FopenNeverWaits)
 {
 	/* A FIFO without a writer would block an ordinary open; a FIFO and
 	 * a directory give nothing to read, at once. */
 	for (const std::string &path :
 	     std::vector<std::string>{p + "\\FIFO.GIF", p + "\\SUB"}) {
 		SCOPED_TRACE(path);
-		FILE *fp = dos::fopenrd(path.c_str(), dos::RDWALK);
+		FILE *fp = dos::fopenrd(path.c_str(), GetParam());
 		ASSERT_NE(fp, nullptr);
 		EXPECT_EQ(getc(fp), EOF);
 		fclose(fp);
@@ -288,18 +302,43 @@
 	         p + "\\SOCK.GIF", p + "\\DANGLE.GIF", p + "\\LOOP.GIF",
 	         p + "\\none.gif", "D:" + p + "\\PIC.GIF", std::string("")}) {
 		SCOPED_TRACE(path);
-		EXPECT_EQ(dos::fopenrd(path.c_str(), dos::RDWALK), nullptr);
-	}
-}
-
-/* The file TEN in dir (ten digits), opened as the name typed in DOS path p
- * and measured with a seek to its end; null unless all of it worked and
- * the size is 10. */
+		EXPECT_EQ(dos::fopenrd(path.c_str(), GetParam()), nullptr);
+	}
+}
+
+/* The first read takes the header's HEADBUF bytes alone, whatever the
+ * stream is for: bytes behind them that change after that read come as
+ * they are then, not as they were at the open. */
+TEST_P(DosStream, FirstReadTakesTheHeaderAlone)
+{
+	const std::string head(dos::HEADBUF, 'h');
+	const std::string before = "0123456789", after = "abcdefghij";
+	put_file(t.at("HEAD.GIF"), text(head + before));
+	FILE *fp = dos::fopenrd((p + "\\HEAD.GIF").c_str(), GetParam());
+	ASSERT_NE(fp, nullptr);
+	ASSERT_EQ(dos::fseek(fp, 0, SEEK_END), 0);
+	ASSERT_EQ(dos::fseek(fp, 0, SEEK_SET), 0);
+	EXPECT_EQ(getc(fp), 'h');
+	/* The same number of bytes in place: the measured end holds. */
+	FILE *w = ::fopen(t.at("HEAD.GIF").c_str(), "rb+");
+	ASSERT_NE(w, nullptr);
+	ASSERT_EQ(::fseek(w, (long)head.size(), SEEK_SET), 0);
+	fputs(after.c_str(), w);
+	ASSERT_EQ(fclose(w), 0);
+	EXPECT_EQ(contents(fp), head.substr(1) + after);
+	EXPECT_EQ(dos::ftell(fp), (long)(head.size() + after.size()));
+	EXPECT_EQ(fclose(fp), 0);
+}
+
+/* The file TEN in dir (ten digits), opened for use as the name typed in
+ * DOS path p and measured with a seek to its end; null unless all of it
+ * worked and the size is 10. */
 FILE *
-ten_at_end(const TempDir &dir, const std::string &p, const char *typed)
+ten_at_end(const TempDir &dir, const std::string &p, const char *typed,
+           dos::rduse use)
 {
 	put_file(dir.at("TEN"), text("0123456789"));
-	FILE *fp = dos::fopenrd((p + "\\" + typed).c_str(), dos::RDWALK);
+	FILE *fp = dos::fopenrd((p + "\\" + typed).c_str(), use);
 	if (fp != nullptr &&
 	    (dos::fseek(fp, 0, SEEK_END) != 0 || dos::ftell(fp) != 10)) {
 		fclose(fp);
@@ -308,9 +347,9 @@
 	return fp;
 }
 
-TEST_F(DosSearch, ReadStreamSeeksAndTells)
-{
-	FILE *fp = ten_at_end(t, p, "ten");
+TEST_P(DosStream, ReadStreamSeeksAndTells)
+{
+	FILE *fp = ten_at_end(t, p, "ten", GetParam());
 	ASSERT_NE(fp, nullptr);
 	ASSERT_EQ(dos::fseek(fp, 0, SEEK_SET), 0);
 	EXPECT_EQ(getc(fp), '0');
@@ -323,9 +362,9 @@
 
 /* Bytes added behind the measured end are not read; the next seek to
  * the end takes them in. */
-TEST_F(DosSearch, ReadStreamEndsAtTheMeasuredSize)
-{
-	FILE *fp = ten_at_end(t, p, "TEN");
+TEST_P(DosStream, ReadStreamEndsAtTheMeasuredSize)
+{
+	FILE *fp = ten_at_end(t, p, "TEN", GetParam());
 	ASSERT_NE(fp, nullptr);
 	FILE *w = ::fopen(t.at("TEN").c_str(), "ab");
 	ASSERT_NE(w, nullptr);
